Copying a data folder to a place below itself, such as a backup folder inside the data, never settles: the walk finds the target among the source's subfolders and copies it into itself, one level deeper each time. A link that points back to an enclosing folder likewise makes copies and recursive listings repeat the same content. Such a copy should finish and hold the source without the copy itself. copyDataFolders should also leave out its whole target root, and a link back to an enclosing folder should be passed over without counting as a failure. Dot folders should stay as they are.

copyDirectory handles subfolders by calling itself with from + name and to + name for each name that does not begin with a dot. Nothing between the dot test and that call asks where the subfolder really leads. The recursion therefore relies on the source being a finite tree that stays still while it is copied. Two situations break that assumption: a target that lies below the source, and a link that points back to a folder above it.

Take copyDirectory("data", "data\\backup"), where data also holds a subfolder khk. The target is probably created before the subfolders are read, so backup appears among the names. The present lines then call copyDirectory with "data\\backup" and "data\\backup\\backup". That call meets the new inner backup and asks for "data\\backup\\backup\\backup", and so on. Each step creates the folder that the next step finds.

The chain can only end when a folder can no longer be created or a file can no longer be copied, most likely because the path has grown too long. Then every level returns false. The caller gets a failure, a deep nest of folders stays on the disk, and any subfolder that comes after backup is never copied. If the names arrive in name order, as I expect from subfolderNames, khk is one of those.

With the new lines, the same call closes "data\\backup" before the walk starts. When the loop reaches the name backup, the visit is not entered and the loop continues with khk, which is copied to "data\\backup\\khk". If nothing else goes wrong, the result is true. The target holds the source's content and no folder called backup inside it.

The listing has the second problem. With subfolders set, listFiles calls itself for each name in subs without looking at where it leads. Suppose a folder lists contains a.txt and a link loop that points back to lists. The present lines add "lists\\a.txt", then "lists\\loop\\a.txt", then "lists\\loop\\loop\\a.txt", until the system refuses to resolve so many links. With the new lines the link is recognised as lists itself, so the result holds only "lists\\a.txt" and the count is 1 for a vector that started empty.

Both cases come down to one rule: a walk must not enter a folder it is already inside, and a copy must not enter its own target. I therefore keep one list of closed folders, ClosedFolders, and let both walks consult it. A separate rule for the copy and another for the listing would have to be kept in step, although the test behind them is the same.

Comparing path texts is tempting, because the target path is known as a string. It would miss links, and it would also miss a folder spelled in another letter case, since program paths are resolved without regard to ASCII case. I convert each path with rt::nativePath and compare with std::filesystem::equivalent, which asks whether two paths name the same folder on the disk. That covers the plain subfolder and the link with one test.

I considered refusing a target below the source outright. That would be simple, but the request is meaningful, and a refusal would not help with links, which can sit anywhere in the tree. I also considered remembering every folder ever visited. That would change a harmless case: two links to one shared folder that does not enclose them are both followed today, and they should keep being followed. So a folder stays closed only while the walk is inside it, and FolderVisit reopens it when the visit ends, including on the early return false.

copyDataFolders needs slightly more than copyDirectory. It copies each name to targetRoot\name, and targetRoot itself may lie inside one of the listed folders. Take the list "spk,khk" with "khk\\backup" below the source root as the target root. Closing only the current target would stop the endless nesting, but the copy of khk would still enter backup and pick up the spk folder copied a moment earlier. Closing the target root as well keeps the earlier copies out.

The current target still has to be closed separately. If a listed name is the target root itself, as with "out" copied into a target root called out, the walk starts in the closed root and then meets out\out, which is the target of this very copy. The starting folder is deliberately not tested, only the folders below it. For the same reason, copying a folder onto itself goes through its subfolders as it does now, because none of them is the same folder as the target.

The dot rule stays in front of the new test. A subfolder such as .bak is created empty in the target and never entered, so it cannot lead the copy in circles, even when the target is that dot folder. Testing for closed folders first would drop the empty folder from the result, and callers get it today. The listing has no dot rule in its loop, and I add none.

A folder that is passed over does not count as a failure, because its content is either being copied already or is the copy itself. If equivalent cannot examine one of the two paths, it reports false through the error code, and the folder is entered just as it is now. The cost is a few file status lookups per subfolder, one pair for each enclosing folder or target, which should be small beside reading the folders and copying their files.

The public signatures stay, and the walks move into internal functions that take the closed folders as an extra argument. listFiles still returns the size of the whole result vector, earlier entries included. pumpWork is still called once for each subfolder the listing enters, and a closed folder is skipped before that call. emptyFolderTables and deletePayrollFiles, which the cleanup code relies on, list without subfolders as far as I know, so they should not notice the change.

Tests should cover a copy into a direct subfolder and into one two levels down, checking that it returns true, that a later sibling arrives, and that the target does not contain itself. For copyDataFolders, the target root should lie inside the second listed folder, and the first folder's copy must not appear in the second's. A link back to the root should be listed once and copied without failure. One more case should have two links to a shared folder elsewhere, with both still followed.

@@ -2,7 +2,9 @@
  * Works on whole data folders through recursive copying and listing, with helpers that normalise
  * paths and split name lists. Copying stops at its first failure and leaves what was already
  * copied, while emptying tables and deleting payroll files carry on past failures and report them
- * at the end. The long walks call pumpWork() for each folder they enter.
+ * at the end. The long walks call pumpWork() for each folder they enter. They stay out of folders
+ * they are already inside and out of the target of their own copy, so they also end in a tree
+ * that leads back into itself.
  */
 #include "common/core/data_folders.h"
 
@@ -44,6 +46,51 @@
     return names;
 }
 
+// The folders a walk must not enter: those it is inside at the moment, and the targets of a copy,
+// which may lie below its source.
+class ClosedFolders {
+public:
+    void close(const std::string& folder) { native_.push_back(rt::nativePath(folder)); }
+
+    // Closes the folder and gives true, or gives false when it is closed already.
+    bool enter(const std::string& folder) {
+        const fs::path path = rt::nativePath(folder);
+        for (const auto& closed : native_) {
+            // Compares the folders on the disk, not their names, so a link back to a closed folder
+            // counts as that folder. One that cannot be examined counts as a different one.
+            std::error_code ec;
+            if (fs::equivalent(closed, path, ec)) return false;
+        }
+        native_.push_back(path);
+        return true;
+    }
+
+    // Opens the folder entered last again.
+    void leave() { native_.pop_back(); }
+
+private:
+    std::vector<fs::path> native_;
+};
+
+// Keeps a folder closed for as long as the walk is inside it. Afterwards it may be entered again,
+// so a folder that two links lead to is still walked twice.
+class FolderVisit {
+public:
+    FolderVisit(ClosedFolders& closed, const std::string& folder) : closed_(closed), entered_(closed.enter(folder)) {}
+    ~FolderVisit() {
+        if (entered_) closed_.leave();
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // False when the folder was closed and has to be passed over.
+    bool entered() const { return entered_; }
+
+private:
+    ClosedFolders& closed_;
+    const bool entered_;
+};
+
 // Splits at commas, trims each name and drops blanks: "a, ,b " gives "a" and "b".
 std::vector<std::string> names(const std::string& list) {
     std::vector<std::string> out;
@@ -58,7 +105,11 @@
 
 bool isDirectory(const std::string& path) { return rt::isFolder(path); }
 
-bool copyDirectory(const std::string& source, const std::string& target) {
+namespace {
+
+// Copies source and what lies below it, except for closed folders. Source itself is not checked,
+// as the caller has closed it already.
+bool copyTree(const std::string& source, const std::string& target, ClosedFolders& closed) {
     pumpWork();
     const std::string from = withSlash(source);
     const std::string to = withSlash(target);
@@ -76,9 +127,29 @@
             if (!rt::createFolder(to + name)) return false;
             continue;
         }
-        if (!copyDirectory(from + name, to + name)) return false;
+        // Passing over a closed folder is no failure: its content is being copied already, or it
+        // is the copy itself.
+        const FolderVisit visit(closed, from + name);
+        if (!visit.entered()) continue;
+        if (!copyTree(from + name, to + name, closed)) return false;
     }
     return true;
+}
+
+// Starts a copy that stays out of its own target and of targetRoot, the folder that gathers the
+// copies when there are several.
+bool startCopy(const std::string& source, const std::string& target, const std::string& targetRoot) {
+    ClosedFolders closed;
+    closed.close(targetRoot);
+    closed.close(target);
+    closed.close(source);
+    return copyTree(source, target, closed);
+}
+
+}  // namespace
+
+bool copyDirectory(const std::string& source, const std::string& target) {
+    return startCopy(source, target, target);
 }
 
 bool copyDataFolders(const std::string& folderList, const std::string& sourceRoot, const std::string& targetRoot,
@@ -86,7 +157,9 @@
     const auto list = names(folderList);
     if (list.empty()) return false;
     for (const auto& name : list)
-        if (!copyDirectory(withSlash(sourceRoot) + name, withSlash(targetRoot) + name)) {
+        // The whole target root is kept out, so a folder that contains it does not take in the
+        // copies made before its own.
+        if (!startCopy(withSlash(sourceRoot) + name, withSlash(targetRoot) + name, withSlash(targetRoot))) {
             // Folders copied before this one stay in the target.
             if (failedFolder) *failedFolder = name;
             return false;
@@ -94,8 +167,11 @@
     return true;
 }
 
-int listFiles(const std::string& folder, const std::string& patterns, std::vector<std::string>& result,
-              bool subfolders) {
+namespace {
+
+// Appends the matches of folder and, with subfolders, of every folder below it that is not closed.
+void listTree(const std::string& folder, const std::string& patterns, std::vector<std::string>& result,
+              bool subfolders, ClosedFolders& closed) {
     const std::string base = withSlash(folder);
     const std::string all = trimSpaces(patterns).empty() ? std::string("*.*") : patterns;
     for (const auto& pattern : splitItems(all, "|")) {
@@ -109,13 +185,25 @@
         if (!subs.empty()) {
             BusyScope busy;
             for (const auto& name : subs) {
+                // A link back to an enclosing folder would list the same files again.
+                const FolderVisit visit(closed, base + name);
+                if (!visit.entered()) continue;
                 pumpWork();
                 // The original patterns go down unchanged, and matches gather in the shared
-                // result, so the nested call's count is not needed.
-                listFiles(base + name, patterns, result, true);
+                // result.
+                listTree(base + name, patterns, result, true, closed);
             }
         }
     }
+}
+
+}  // namespace
+
+int listFiles(const std::string& folder, const std::string& patterns, std::vector<std::string>& result,
+              bool subfolders) {
+    ClosedFolders closed;
+    closed.close(folder);
+    listTree(folder, patterns, result, subfolders, closed);
     return static_cast<int>(result.size());
 }
 
